When two background threads ask for a file dialog at about the same time, the second dialog opens on top of the first. If the user answers the first one, its caller still gets nothing until the second dialog is closed as well. The same happens when a background request arrives while a dialog opened from the main thread is showing.

A background request should wait until no dialog is open, then take its turn in order of arrival, so that each answer reaches its caller promptly. A request made on the main thread itself should still open immediately.

A caller that does not own the default main context goes through run_pending. That idle callback takes the PendingDialog, calls run_on_main_thread and fulfils the promise with the result. The call inside set_value does not return quickly, because gtk_native_dialog_run spins a nested main loop until the dialog closes. The comment above that call already says that other main-thread callbacks can run meanwhile.

Another run_pending is one of those callbacks. Each request from a background thread gets its own idle source, so GLib's protection against re-entering a source that is being dispatched does not help: the second request is a different source. The nested loop of the first dialog dispatches it, and a second gtk_native_dialog_run starts deeper on the same stack.

Suppose thread A asks for an OpenFile dialog and thread B asks for a SaveFile dialog while A's is on screen. Today B's dialog opens over A's. If the user accepts /tmp/a.txt in A's dialog first, A's nested loop is told to quit, but its stack frame sits below B's loop and cannot return. Thread A stays blocked in answer.get() until B's dialog closes too, although its path is already decided. A dialog opened directly on the main thread suffers the same delay when a background request arrives during it.

The cause is that run_pending treats being dispatched as permission to show a dialog. It needs to know whether a dialog is already open and, if so, put the request aside. I therefore keep a DialogQueue with a count of open dialogs and a deque of waiting requests. run_pending always appends its request and then calls show_waiting, which returns at once if the count is above zero and otherwise takes the oldest request. Appending first keeps the order of arrival even when a new request comes in just after a dialog closes and before the next one has started.

With the same two requests, B's run_pending now finds a count of 1, leaves B's request in the deque and returns. The user accepts /tmp/a.txt, the count drops to 0, and show_waiting is scheduled because one request is waiting. A's promise then receives /tmp/a.txt with no second loop in the way. B's dialog opens on a later turn of the main loop, and cancelling it gives B an empty optional, as a cancel does now.

A mutex held by the calling threads around the whole request would look simpler, but it would not cover a dialog opened directly on the main thread. If the main thread took the same mutex, it could block while a background caller held it and waited for that very thread to show its dialog. The queue and the count are only touched on the main thread, so they need no lock, and the waiting threads go on blocking on their futures exactly as they do now.

The main thread's own request has to stay outside the queue. If it arrives from a callback inside an open dialog's nested loop, waiting for that dialog would block the loop that has to close it. It is therefore still shown at once and raises the count to 2. When it closes, the count returns to 1 and nothing is scheduled; the waiting requests resume only when the outer dialog closes as well. I state this next to the ownership check, because it is the one case where two dialogs can still overlap.

The count is kept by a small object, OpenDialog, created at the top of run_on_main_thread. Its destructor covers the early return when the chooser cannot be made, and also an exception passing through a direct call. A count left too high would keep every later background request waiting for good. The destructor schedules show_waiting with g_idle_add instead of calling it, so the finished dialog's answer is delivered before the next dialog opens and a long backlog does not deepen the stack. A leftover idle call is harmless, since show_waiting returns when a dialog is open or the deque is empty.

Ownership changes slightly. The PendingDialog used to be freed when run_pending returned; now the deque owns it until its turn comes, so the source must still be removed after one run. The queue itself is never destroyed, because destroying an unanswered promise at process exit would make answer.get() throw in the waiting thread. The comments that describe who fulfils the promise and who frees the data have to follow.

A test needs a real main loop and a display, since the answer-file implementation that tests install does not use this runner. It should start two requests from separate threads, check that one chooser is open, answer it, and check that the first future is ready before the second dialog is answered. A second case should open a dialog on the main thread, send a background request during it, and check that the main-thread call returns before the background dialog appears.

@@ -2,15 +2,18 @@
  * Shows a native file chooser and hands back the chosen path, whichever thread asks. The runner
  * calls run_on_main_thread directly when the caller owns the default main context; otherwise it
  * queues a heap-allocated PendingDialog as an idle callback and blocks on its future until
- * run_pending fulfils the promise. Some thread must therefore be iterating that context, or the
- * waiting caller never wakes. An empty result covers a cancelled dialog as well as a chooser that
- * could not be made.
+ * show_waiting fulfils the promise. Some thread must therefore be iterating that context, or the
+ * waiting caller never wakes. Requests queued this way are shown one at a time, in order of
+ * arrival, and only while no other dialog is open. An empty result covers a cancelled dialog as
+ * well as a chooser that could not be made.
  */
 #include "desktop/dialogs/native_dialog_runner.hpp"
 
+#include <deque>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -44,7 +47,37 @@
   return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
+struct PendingDialog {
+  GtkWindow* parent = nullptr;
+  DialogRequest request;
+  std::promise<std::optional<std::filesystem::path>> answer;
+};
+
+// Touched on the main thread only, so it needs no lock.
+struct DialogQueue {
+  int open = 0;  // dialogs being shown
+  std::deque<std::unique_ptr<PendingDialog>> waiting;  // other threads' requests, oldest first
+};
+
+DialogQueue& dialog_queue() {
+  // Never destroyed: a promise dropped at exit would throw in the thread that waits for it.
+  static auto* queue = new DialogQueue;
+  return *queue;
+}
+
+gboolean show_waiting(gpointer);
+
+// Counts a dialog as open; when the last one closes, the oldest waiting request gets its turn.
+struct OpenDialog {
+  OpenDialog() { ++dialog_queue().open; }
+  ~OpenDialog() {
+    DialogQueue& queue = dialog_queue();
+    if (--queue.open == 0 && !queue.waiting.empty()) g_idle_add(show_waiting, nullptr);
+  }
+};
+
 std::optional<std::filesystem::path> run_on_main_thread(GtkWindow* parent, const DialogRequest& request) {
+  const OpenDialog counted;
   GtkFileChooserNative* native =
       gtk_file_chooser_native_new(nullptr, parent, action_for(request.kind), nullptr, nullptr);
   if (native == nullptr) return std::nullopt;
@@ -67,7 +100,7 @@
 
   std::optional<std::filesystem::path> chosen;
   // This spins a nested main loop until the dialog closes, so other main-thread callbacks can run
-  // meanwhile.
+  // meanwhile. A run_pending among them only joins the queue.
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
     // Null when the choice has no local path; `chosen` then stays empty, as after a cancel.
     if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
@@ -79,17 +112,21 @@
   return chosen;
 }
 
-struct PendingDialog {
-  GtkWindow* parent = nullptr;
-  DialogRequest request;
-  std::promise<std::optional<std::filesystem::path>> answer;
-};
+// Does nothing while a dialog is open: the last OpenDialog to go schedules this again.
+gboolean show_waiting(gpointer) {
+  DialogQueue& queue = dialog_queue();
+  if (queue.open > 0 || queue.waiting.empty()) return G_SOURCE_REMOVE;
+  std::unique_ptr<PendingDialog> pending = std::move(queue.waiting.front());
+  queue.waiting.pop_front();
+  pending->answer.set_value(run_on_main_thread(pending->parent, pending->request));
+  return G_SOURCE_REMOVE;
+}
 
 gboolean run_pending(gpointer data) {
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
-  pending->answer.set_value(run_on_main_thread(pending->parent, pending->request));
-  // `data` is freed on return, so a second run would use a dead pointer.
-  return G_SOURCE_REMOVE;
+  dialog_queue().waiting.push_back(std::move(pending));
+  // The queue owns `data` now, so this source must not run twice; show_waiting always removes it.
+  return show_waiting(nullptr);
 }
 
 }  // namespace
@@ -98,6 +135,7 @@
   // `parent` is held as a bare pointer, so the window must outlive the runner's calls.
   return [parent](const DialogRequest& request) -> std::optional<std::filesystem::path> {
     GMainContext* main_context = g_main_context_default();
+    // Shown at once even over an open dialog: waiting here would block the loop that closes it.
     if (g_main_context_is_owner(main_context)) return run_on_main_thread(parent, request);
     auto* pending = new PendingDialog{parent, request, {}};
     // Taken before queueing: once the idle source exists, the main thread may run and free
